When an input to the routing netlink fuzz target asks for more than one failed receive, only the last request takes effect. An exchange that ends before that point never meets any failure. When a failure is met, the target cannot tell whether `rtnl_talk` really tried again, because it accepts 0 and -1 alike.

The earliest failure an input asks for should be the one that happens. An exchange with that failure must return what the same answers give without it. A return of 0 must come with `errno` 0. Otherwise, broken retry handling passes unnoticed.

The target builds a script of datagrams from the input and may also ask for a failing receive. Bit 16 of `kind` asks for the failure, and bit 32 chooses between `EINTR` and `ENOBUFS`. The position is the number of datagrams scripted so far. The present code calls `fuzz::FailReceive` straight from the loop, once for each `kind` byte that has bit 16 set. `FailReceive` describes a single failing receive, with a count of successes before it and one error, so a second call most likely replaces the first.

That makes the last request win, which is the wrong choice. Receives happen in order, so the exchange reaches a later position only after passing all the earlier ones. If an early datagram ends the exchange, a failure placed behind it never happens. The earlier failure, which the exchange would have met, has already been overwritten. An input that asks for two failures can therefore exercise none.

Take an input whose first `kind` is 16 and whose second is 48, both with non-empty bytes, where the first datagram is an acknowledgement that ends the exchange. Today the loop calls `FailReceive(0, ENOBUFS)` and then `FailReceive(1, EINTR)`. The first receive succeeds, the exchange is over, and no failure is seen. With the first request kept, `before` is 0 and `error` is `ENOBUFS`, so the very first receive fails and `rtnl_talk` has to try again before it gets the acknowledgement.

The second weakness is in what is checked afterwards. The header promises that errors of the socket are tried again without end, but the target only requires `result` to be 0 or -1. Suppose `rtnl_talk` gave up on `ENOBUFS` and returned -1 in the example above. That satisfies the present check, and so do the checks on the request count, handles and heap blocks, provided it cleans up after itself. Meeting the failure more often is of little use while the outcome of a broken retry is accepted.

I considered predicting the right result from the scripted bytes. That would put a second copy of the answer parsing into the target, and the two copies would have to agree on every malformed length. Comparing the function with itself is simpler. If a failed receive is only retried, the same answers with and without the failure must give the same return value. In the example, a version that gives up returns -1 with the failure and 0 without it, and the comparison ends the run.

To run the same answers twice, reading the input has to be separate from performing the exchange. `ReadScript` collects the datagrams and the one failure in a `Script`, and `Exchange` sets up the world and talks. `Exchange` starts with `FreshWorld` and `SetClock(1000)`, so both runs begin from the same state, and any failure left from the first run should be gone, just as it has to be between two inputs today. Marking moves into `Exchange` as well. The sequence number 1001 then stands beside the clock value it follows from, and the port is read after the world has been reset. The datagram that stands for a closed other end now passes through `Mark` too, which is probably harmless because it has no bytes to mark.

`errno` needs a check of its own. The target sets it to 0 before the call and never looks at it again, although the header says it holds the kernel's answer, 0 for a success. A failed receive is exactly what can leave a stale `ENOBUFS` or `EINTR` there. I require `errno` to be 0 whenever `result` is 0, right after the call and before anything else can change it. This applies to inputs without a failure too. I do not compare `errno` between the two runs when the result is -1. A broken answer also returns -1, and there the header does not clearly say whether `errno` is reset, so a difference would prove nothing.

The comparison assumes that a failing receive does not use up a scripted datagram. The description of `FailReceive` speaks of receives that succeed before the failing one, so this is probably so, but it is worth confirming in the world's implementation. If a datagram were lost, the two runs would see different answers and the property would be wrong.

The meaning of the input bytes is almost unchanged. The terminating `kind` byte may still place a failure behind the last datagram, and an input that asks for one failure gets it at the same position with the same error. Only inputs with several requests change, and they now get the first. The second exchange runs only when `script.error` is not 0, so inputs without a failure still cost one exchange.

The kept inputs that Replay.cpp passes to `LLVMFuzzerTestOneInput` should go through as before. Useful seeds would be a failure before a successful acknowledgement, once with `EINTR` and once with `ENOBUFS`, a failure before a refusal, and two requests where the first datagram already ends the exchange. The code uses `errno` and its constants without including `<cerrno>`, so I include that now, together with `<vector>` for the stored answers.

@@ -8,7 +8,9 @@
 
 #include "Netlink.h"
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,32 +47,49 @@
     }
 }
 
-}  // namespace
+/// What an input asks of the kernel's end.
+struct Script {
+    std::vector<fake::Datagram> answers;
+    int before = 0;  // receives that succeed before the one that fails
+    int error = 0;   // of the one that fails; 0 for none
+};
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Script ReadScript(fuzz::Input input)
 {
-    fuzz::Input input(data, size);
-    fuzz::FreshWorld();
-    fuzz::SetClock(1000);
+    Script script;
     while (true) {
         fake::Datagram answer;
         const uint8_t kind = input.Byte();
         if ((kind & 1) != 0) answer.flags = MSG_TRUNC;
         if ((kind & 4) != 0) answer.senderLength = 2;
-        if ((kind & 16) != 0) {
-            const auto before = static_cast<int>(fake::rtnetlink.script.size());
-            fuzz::FailReceive(before, (kind & 32) != 0 ? EINTR : ENOBUFS);
+        // The world fails one receive. The first is kept: a later one is met only behind it.
+        if ((kind & 16) != 0 && script.error == 0) {
+            script.before = static_cast<int>(script.answers.size());
+            script.error = (kind & 32) != 0 ? EINTR : ENOBUFS;
         }
         const std::string bytes = input.Bytes(255);
         if (bytes.empty() && (kind & 8) != 0) {  // the other end is gone
-            fake::rtnetlink.script.push_back(answer);
+            script.answers.push_back(answer);
             continue;
         }
         if (bytes.empty()) break;
         answer.bytes.assign(bytes.begin(), bytes.end());
+        script.answers.push_back(answer);
+    }
+    return script;
+}
+
+/// One exchange of a process that has just begun, with the receive that fails or without it.
+/// Gives back the result of `rtnl_talk`.
+int Exchange(const Script& script, bool failing)
+{
+    fuzz::FreshWorld();
+    fuzz::SetClock(1000);
+    for (fake::Datagram answer : script.answers) {
         Mark(&answer, 1001);
         fake::rtnetlink.script.push_back(answer);
     }
+    if (failing) fuzz::FailReceive(script.before, script.error);
 
     rtnl_handle handle;
     (void)rtnl_open(&handle);
@@ -81,10 +100,22 @@
     request.header.nlmsg_len = kHeader;
     errno = 0;
     const int result = rtnl_talk(&handle, &request.header, 0, 0, nullptr, nullptr, nullptr);
+    HOLDS(result != 0 || errno == 0);
     HOLDS(result == 0 || result == -1);
     HOLDS(fake::rtnetlink.requests.size() == 1);
     fuzz::Close(handle.fd);
     HOLDS(fuzz::OpenHandles() == 0);
     HOLDS(fuzz::HeapBlocks() == 0);
+    return result;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Script script = ReadScript(fuzz::Input(data, size));
+    const int result = Exchange(script, true);
+    // A receive that fails is tried again, so the exchange ends as it does without the failure.
+    if (script.error != 0) HOLDS(Exchange(script, false) == result);
     return 0;
 }
